The JPEG safety check is documented to return true for a broken file that lacks the faults it looks for, because the decoder refuses such a file itself. Today it can return false for faults the decoder never reaches. This happens after a segment whose length is below 2, after a scan header with a bad component count or table number, and for a scan header whose length does not match its component count. In these cases the check should return true, so that its answer matches its documentation. Scans with valid headers that use undefined tables must still be refused.

The contract of jpegSafeForDecoder is precise: it walks the file as the decoder reads it, and it returns true for a broken file without the faults it looks for, because the decoder then refuses that file. The walk therefore has to end where the decoder ends. For scan headers it does not. scanTablesDefined returns true for a component count outside 1 to 4 and for a table number above 3, each time with the comment that the decoder stops here. However, safe() only tests whether the result is false, so it takes that true as permission to go on to the next segment.

Take the bytes FF D8, then FF DA 00 03 05, then a table definition whose code counts add up to more than 256. The scan declares five components, so the decoder gives up there. Under the present lines scanTablesDefined returns true, the walk advances by the length 3, meets the table definition and the whole check returns false. The refusal rests on a segment that the decoder never reads. Under the new lines the scan ends the walk and the result is true.

The cause is that a bool cannot carry three outcomes. The class already has a type for this: Step, with GoOn, DecoderStops and Refuse, and the table definition branch in safe() already turns any Step other than GoOn into the final answer. I let the scan branch do exactly the same. The alternative is to keep the bool and record the stop in a member flag, or to move i to the end of the file, but both would add a second convention beside one that already works. A short comment on Step is worthwhile, since two kinds of segment now depend on its meaning.

The scan header needs its checks in a particular order. At present one loop looks at each component's table numbers and at its definitions together. If the first component uses an undefined table and the second names table 4, the loop returns false at the first component and never sees the bad number. The decoder should read the complete header before it decodes anything, so the bad number stops it first. I therefore validate all table numbers in a new function, scan, and let scanTablesDefined run only on a header that passes. That leaves scanTablesDefined with a single question, and its array indexes are already known to be at most 3.

The declared length of the scan header belongs to the same validation. A header with n components has a length of 6 + 2 * n, and as far as I know the stb decoder rejects any other value. Take FF D8 FF DA 00 07 01 01 00 00 3F 00: one component, but length 7 where 8 is required. The present lines ignore the mismatch, find that DC table 0 is undefined and return false. The new lines compare 7 with 8 and return true. With 00 08 in place of 00 07 the header is valid, the missing table is still found, and the result stays false.

The last case concerns every segment that carries a length. The length includes its own two bytes, so 0 or 1 is impossible. At present i += length then moves by 0 or 1, and the walk searches for the next 0xFF from inside the length field and carries on. I return true as soon as length is below 2. This also covers a marker at the very end of the file, where at() supplies zeros; there the loop would simply run out.

All of this moves answers in one direction only, from false to true, so it is correct only if the decoder really does stop in each case. The existing comments say so for the component count and the table numbers. The two length rules should still be checked against the stb version that Debian ships before this goes in.

Tests should pin down the two byte sequences above, a two-component scan with an undefined table followed by table number 4, and a segment of length 0 or 1 followed by an oversized table definition, all expecting true. Beside them, the same undefined table under a valid header should expect false, which guards against stopping too eagerly. The signature in the header stays as it is, so callers need no change.

@@ -27,12 +27,17 @@
             // Markers without a length: stuffing, TEM, restarts, start of image.
             if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
             const size_t length = at(i) << 8 | at(i + 1);
+            // The length counts its own two bytes: the decoder stops at a smaller one.
+            if (length < 2) return true;
             if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) m_progressive = marker == 0xC2;
             if (marker == 0xC4) {
                 const Step step = tables(i);
                 if (step != Step::GoOn) return step == Step::DecoderStops;
             }
-            if (marker == 0xDA && !scanTablesDefined(i)) return false;
+            if (marker == 0xDA) {
+                const Step step = scan(i, length);
+                if (step != Step::GoOn) return step == Step::DecoderStops;
+            }
             i += length;
             if (marker == 0xDA) {
                 // Scan data: stuffed 0xFF 0x00, fill bytes and restart markers belong to it.
@@ -45,6 +50,8 @@
     }
 
 private:
+    // What follows a segment: the next one; the end of the walk, because the decoder refuses the
+    // file here and reads nothing after it; or the end of the walk with the file refused.
     enum class Step { GoOn, DecoderStops, Refuse };
 
     unsigned at(size_t i) const { return i < m_b.size() ? m_b[i] : 0u; }
@@ -67,18 +74,30 @@
         return left == 0 ? Step::GoOn : Step::DecoderStops;
     }
 
-    // The tables that the scan whose header length is at position i decodes with are defined.
+    // The scan whose header length is at position i. The decoder reads the whole header before it
+    // decodes, so a fault anywhere in the header stops it before it uses a table.
+    Step scan(size_t i, size_t length) const {
+        const unsigned components = at(i + 2);
+        if (components < 1 || components > 4) return Step::DecoderStops;
+        // The length, the count, two bytes for each component and three for the coefficients.
+        if (length != 6 + 2 * components) return Step::DecoderStops;
+        for (unsigned c = 0; c < components; ++c) {
+            const unsigned q = at(i + 4 + 2 * c);
+            if ((q >> 4) > 3 || (q & 15) > 3) return Step::DecoderStops;
+        }
+        return scanTablesDefined(i, components) ? Step::GoOn : Step::Refuse;
+    }
+
+    // The tables that the scan whose header length is at position i decodes with are defined; its
+    // component count and table numbers are in range.
     // A baseline scan uses both of each component; a progressive one the DC table in a first DC
     // scan, none in a DC refinement, the AC table in an AC scan.
-    bool scanTablesDefined(size_t i) const {
-        const unsigned components = at(i + 2);
-        if (components < 1 || components > 4) return true;  // the decoder stops here
+    bool scanTablesDefined(size_t i, unsigned components) const {
         const unsigned start = at(i + 3 + 2 * components);
         const unsigned high = at(i + 5 + 2 * components) >> 4;
         for (unsigned c = 0; c < components; ++c) {
             const unsigned q = at(i + 4 + 2 * c);
             const unsigned dc = q >> 4, ac = q & 15;
-            if (dc > 3 || ac > 3) return true;  // the decoder stops here
             const bool needsDc = !m_progressive || (start == 0 && high == 0);
             const bool needsAc = !m_progressive || start != 0;
             if ((needsDc && !m_dc[dc]) || (needsAc && !m_ac[ac])) return false;
